The JSON member tests check why a failed read fails, but not which JSON type the error says was asked for. A reader that throws the right reason with the wrong expected type therefore passes unnoticed, and so would a wrong description of that type. The table also has no rows for number, boolean, array, required object or optional string reads. Failing rows should state the requested type along with the reason, those reads should get rows of their own, and successful string, boolean, object and array reads should have their returned values checked. Stored records depend on these readers.

Today outcome() reduces a failed read to its reason: "notAnObject", "missing" or "wrongKind". JSONMemberError also carries an expected field, which is the JSON type the read asked for, and outcome() never looks at it. The EXPECT_EQ above the switch checks the key, so of the three things the error carries, the type is the one that goes unchecked.

That gap matters because the records that use these readers turn the error into their own decoding error, and the expected type is meant for the words of a message. If a reader passed the wrong enumerator, the record would still be rejected, but the message would probably send someone looking for the wrong thing. That is an easy mistake to make where several similar readers sit side by side.

Take the row that reads {"v":[]} through optionalObj. Under the present lines it gives "wrongKind", and it would still give "wrongKind" if optionalObject threw with Expected::array. With the type in the result, the row expects "wrongKind: an object", and the faulty reader would give "wrongKind: an array" and fail. In the same way, an empty object read through requiredInt goes from "missing" to "missing: an integer".

The second gap is in the coverage of the readers. The table has lambdas for requireInt, requireString, optionalInt and optionalObject only. The header also declares requireDouble, requireBool, requireObject, requireArray, optionalString and optionalBool, and none of these has a row. I add one lambda for each, in the same form as the present ones, and rows that hand them a member of another type. For the two optional readers I also add a null row, because the comment above the table says that null counts as absent for an optional read.

For the type I append the result of describe() to the reason, and do not write a second switch over Expected in the test. A second switch would give the tests words of their own for the six types, while describe() is the function the program offers for this, and its texts are documented in the header. Using it means that each failing row checks the enumerator and its description together. The failing rows cover all six descriptions: "an object", "an array", "a string", "an integer", "a number" and "a boolean". The cost is that a deliberate change of wording has to be repeated in the rows, which I accept because the wording is documented.

I also considered a fourth field in Row for the expected type. The successful rows would then need a filler value, and outcome() would have to return two things. One text keeps the loop below the table exactly as it is, and a failing row prints the complete difference. The "?" after the switch still matches no expected text, so a reason outside the three cases goes on failing its row. Its comment speaks of an expected word, though, and has to say text instead.

The root that is no object needs some thought. For "[1]" the read throws before requireInt looks at any member, so the type asked for at that point is an object and not an integer. The row therefore expects "notAnObject: an object". This follows from the meaning of the field, since object() asks the root to be an object, and it shows that the failure comes from the root and not from the member.

The new wrong-type inputs are near misses. The string "0.5" must not read as a number, although JSONValue has a lenient accessor that takes integer strings, and 1 and 0 must not read as booleans. An array handed to requireObject and an object handed to requireArray catch the two container types being swapped. These expectations rest on the header's rule that a present value of another type fails the record.

A table row that says "ok" only proves that nothing was thrown, and the lambdas discard the result. So I add a test that reads one record and compares what comes back: the string "x", the boolean true, the nested integer 7 through both object readers, and an array of two elements. It also checks that a null string and a null object, and a boolean whose key is absent, come back as no value. The pointer from optionalObject is checked with ASSERT_NE before it is dereferenced, which works here because a test body returns void. The parsed record is held in a named value, since the references and the pointer borrow from it.

I put this test before NumbersReadBackExactly, so the number test stays last. The opening comment still has to change, because it calls the result of outcome() a word and mentions value comparison only for numbers. No reader changes, and the previous inputs all stay in the table. The successful rows still expect "ok", while the failing ones now demand more than they did.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON text's members are read: the text is parsed, the root taken as an object, and
  * one member requested as a required or optional value of a given type. A failed read throws
- * JSONMemberError, and outcome() turns the result into a word, so a table of rows can compare
- * successes and failures alike. The last test reads numbers and compares them exactly.
+ * JSONMemberError, and outcome() turns the result into a short text with the reason and the JSON
+ * type asked for, so a table of rows can compare successes and failures alike. The last two tests
+ * compare the values that successful reads return, numbers exactly.
  */
 #include "TolvaneCore/Json/JSONMembers.hpp"
 
@@ -18,7 +19,8 @@
 using namespace json_members;
 using Reason = JSONMemberError::Reason;
 
-// What one read of member "v" in `json` gives: "ok" or the failure's reason.
+// What one read of member "v" in `json` gives: "ok", or the failure's reason and the JSON type the
+// read asked for, as in "missing: an integer".
 std::string outcome(const std::string& json, const std::function<void(const Object&)>& read) {
     try {
         // The parsed temporary lives to the end of this statement, so `read` may use members that
@@ -29,23 +31,30 @@
         // The key is empty when the root is no object, as no member was looked up yet. EXPECT is
         // needed because gtest's ASSERT macros don't compile in a function that returns a value.
         EXPECT_EQ(error.key, error.reason == Reason::notAnObject ? "" : "v") << json;
+        const std::string asked = ": " + std::string(describe(error.expected));
         switch (error.reason) {
             case Reason::notAnObject:
-                return "notAnObject";
+                return "notAnObject" + asked;
             case Reason::missing:
-                return "missing";
+                return "missing" + asked;
             case Reason::wrongKind:
-                return "wrongKind";
+                return "wrongKind" + asked;
         }
     }
-    // Matches no expected word, so a reason outside the three cases fails its row.
+    // Matches no expected text, so a reason outside the three cases fails its row.
     return "?";
 }
 
 TEST(JSONMembers, RequiredAndOptionalReadsTellAbsentNullAndWrongKindApart) {
     const auto requiredInt = [](const Object& m) { requireInt(m, "v"); };
     const auto requiredString = [](const Object& m) { requireString(m, "v"); };
+    const auto requiredNumber = [](const Object& m) { requireDouble(m, "v"); };
+    const auto requiredBool = [](const Object& m) { requireBool(m, "v"); };
+    const auto requiredObj = [](const Object& m) { requireObject(m, "v"); };
+    const auto requiredArr = [](const Object& m) { requireArray(m, "v"); };
     const auto optionalInteger = [](const Object& m) { optionalInt(m, "v"); };
+    const auto optionalText = [](const Object& m) { optionalString(m, "v"); };
+    const auto optionalFlag = [](const Object& m) { optionalBool(m, "v"); };
     const auto optionalObj = [](const Object& m) { optionalObject(m, "v"); };
     struct Row {
         const char* json;
@@ -55,21 +64,49 @@
     // Null counts as absent for an optional read but as the wrong kind for a required one. An
     // integer read takes 2.0, whose value is whole, and refuses 1.5.
     const std::vector<Row> rows = {
-        {"[1]", requiredInt, "notAnObject"},
-        {"{}", requiredInt, "missing"},
-        {R"({"v":null})", requiredInt, "wrongKind"},
-        {R"({"v":"1"})", requiredInt, "wrongKind"},
-        {R"({"v":1.5})", requiredInt, "wrongKind"},
+        {"[1]", requiredInt, "notAnObject: an object"},
+        {"{}", requiredInt, "missing: an integer"},
+        {R"({"v":null})", requiredInt, "wrongKind: an integer"},
+        {R"({"v":"1"})", requiredInt, "wrongKind: an integer"},
+        {R"({"v":1.5})", requiredInt, "wrongKind: an integer"},
         {R"({"v":2.0})", requiredInt, "ok"},
-        {R"({"v":1})", requiredString, "wrongKind"},
+        {R"({"v":1})", requiredString, "wrongKind: a string"},
         {R"({"v":""})", requiredString, "ok"},
+        {R"({"v":"0.5"})", requiredNumber, "wrongKind: a number"},
+        {"{}", requiredBool, "missing: a boolean"},
+        {R"({"v":1})", requiredBool, "wrongKind: a boolean"},
+        {R"({"v":[]})", requiredObj, "wrongKind: an object"},
+        {R"({"v":{}})", requiredArr, "wrongKind: an array"},
         {"{}", optionalInteger, "ok"},
         {R"({"v":null})", optionalInteger, "ok"},
-        {R"({"v":true})", optionalInteger, "wrongKind"},
+        {R"({"v":true})", optionalInteger, "wrongKind: an integer"},
+        {R"({"v":null})", optionalText, "ok"},
+        {R"({"v":1})", optionalText, "wrongKind: a string"},
+        {R"({"v":null})", optionalFlag, "ok"},
+        {R"({"v":0})", optionalFlag, "wrongKind: a boolean"},
         {R"({"v":null})", optionalObj, "ok"},
-        {R"({"v":[]})", optionalObj, "wrongKind"},
+        {R"({"v":[]})", optionalObj, "wrongKind: an object"},
     };
     for (const Row& row : rows) EXPECT_EQ(outcome(row.json, row.read), row.expected) << row.json;
+}
+
+TEST(JSONMembers, OtherReadsReturnTheMembersValue) {
+    // Held in a named value, as the object and array reads borrow from it.
+    const JSONValue record =
+        JSONValue::parse(R"({"s":"x","t":true,"o":{"n":7},"a":[1,2],"z":null})");
+    const Object& m = object(record);
+    EXPECT_EQ(requireString(m, "s"), "x");
+    EXPECT_EQ(optionalString(m, "s"), "x");
+    EXPECT_FALSE(optionalString(m, "z").has_value());
+    EXPECT_EQ(requireBool(m, "t"), true);
+    EXPECT_EQ(optionalBool(m, "t"), true);
+    EXPECT_FALSE(optionalBool(m, "absent").has_value());
+    EXPECT_EQ(requireArray(m, "a").size(), 2u);
+    EXPECT_EQ(requireInt(requireObject(m, "o"), "n"), 7);
+    EXPECT_EQ(optionalObject(m, "z"), nullptr);
+    const Object* nested = optionalObject(m, "o");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(requireInt(*nested, "n"), 7);
 }
 
 TEST(JSONMembers, NumbersReadBackExactly) {
